If a thread cannot allocate its compressor or decompressor the first time it handles a block, it never recovers. Later blocks on that thread compress to 0 bytes or come back as OutOfMemory, even once memory is free again. A brief shortage should not cost a long-lived worker thread its codec. Blocks after a failed allocation should work normally as soon as memory allows. While the normal compressor cannot be had, compression should still try to produce a valid zlib stream with a lighter, less memory-hungry setting, and answer 0 only if that fails too or the block does not fit.

Each thread keeps one compressor and one decompressor in a `thread_local` `unique_ptr`, and the allocation call is the initialiser of that variable. A `thread_local` initialiser runs once per thread, so its outcome is final, whether it is a usable object or null. The comment in `threadCompressor` says as much: after a failed allocation the null stays. `threadDecompressor` is built the same way and therefore behaves the same way.

This matters because the failure is usually temporary while its effect is permanent. A compressor takes several hundred KiB, which is the kind of request that can fail during a short peak and succeed a moment later. Compression hides the problem, because `compressBlock` also answers 0 when a block does not fit into `capacity`, so a caller cannot tell the two cases apart. A builder probably treats 0 as a block that is not worth compressing and stores it raw, although that still has to be checked. If so, one failed allocation quietly makes the rest of that thread's output larger.

The first half of the solution is to separate the lifetime of the holder from the moment of allocation. The `thread_local` pointer starts empty, and each fetch allocates only if the pointer is still null. Once an allocation has succeeded, a fetch costs one extra null test, and the object is reused exactly as before. I do this for both directions, since recovering in only one of them would make no sense.

The second half concerns the block that meets the shortage. Trying again later does not help that block, and compression has an option that decompression lacks: libdeflate sizes a compressor by its level, and as far as I know level 1 needs noticeably smaller tables than level 5. So when the normal compressor cannot be had, `compressBlock` tries one at level 1. The result is still a complete zlib stream, only probably somewhat longer. The decompressor takes no level, so there is nothing lighter to ask for, and `OutOfMemory` remains the honest answer for that call.

I considered keeping the level 1 compressor in the thread's slot until the normal one can be had. That would avoid making it anew for each block, but it would hold on to memory just when memory is short, and it could itself keep the level 5 allocation from succeeding. It would also need extra state to remember which level the slot holds. A local `unique_ptr` in `compressBlock` is simpler: the fallback lives for one block, its deleter frees it on return, and the next block starts with another attempt at level 5. Allocating per block is slower, but that cost arises only during a shortage.

Take a thread whose first call is `compressBlock` on 4096 zero bytes with ample capacity, at a moment when the level 5 allocation fails. Today that call answers 0, and a second identical call made after memory has been freed also answers 0. With the change, the first call answers the length of a level 1 stream, provided the smaller allocation succeeds, and the second call gets the level 5 compressor and keeps it. For a decompressor whose first allocation fails, the first call still gives `OutOfMemory`, but a later call on a valid stream of the right length gives `Success` instead of `OutOfMemory` again.

A few edge cases deserve care. A level 1 stream may exceed `capacity` where the level 5 stream would have fitted, and then the answer is 0, which callers must already handle. If both allocations fail, the answer is also 0, as it is now. Compressed bytes for the same input can now differ depending on memory, so nothing should compare compressed blocks byte for byte; the CRC-32 is taken over the decoded bytes, so it is unaffected.

The level 1 figure becomes a named constant beside the pointer types, with a `static_assert` that it stays below `BVBlockCodec::kCompressionLevel`. If someone later lowered the normal level to 1, the fallback would just repeat the request that had failed, and the build should point that out. The comments that describe the permanent null and the plain 0 answer have to change too, because they would otherwise be false.

A test should make allocation fail on a fresh thread, probably through libdeflate's hook for replacing its allocator, and then restore it. It should pin down that compression and decompression both work on that same thread afterwards. A second case should refuse only the first compressor request and check that the resulting stream inflates to the original bytes. A third should refuse every request and expect 0 and `OutOfMemory`.

@@ -1,9 +1,10 @@
 /*
  * Turns single blocks into zlib streams and back through libdeflate, and computes their CRC-32.
  * Both directions first fetch the calling thread's codec object, which is made on first use and
- * freed by its deleter when the thread ends. If that object is null, compression answers 0 and
- * decompression OutOfMemory. No data passes from one block to the next, so blocks may be handled
- * in any order.
+ * freed by its deleter when the thread ends. An allocation that fails is tried again at the next
+ * block. Until it succeeds, compression makes do with a smaller compressor of a lower level, made
+ * for the one block, and answers 0 if that cannot be had either; decompression answers
+ * OutOfMemory. No data passes from one block to the next, so blocks may be handled in any order.
  */
 #include "BVBlockCodec.h"
 
@@ -20,21 +21,36 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+using DecompressorPtr = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
+
+// Used for a block when there is no memory for a compressor of the normal
+// level: the library sizes its tables by level, and those of level 1 are
+// smaller. The stream is as valid as any other, only somewhat longer.
+constexpr int kFallbackCompressionLevel = 1;
+static_assert(kFallbackCompressionLevel < BVBlockCodec::kCompressionLevel,
+              "the fallback must ask for less memory than the normal level");
+
 // One of each per thread: a compressor holds several hundred KiB of tables,
 // too much to make per block, and neither may be shared between threads.
 libdeflate_compressor* threadCompressor()
 {
-    // Initialised once per thread: after a failed allocation the null stays, and later calls on
-    // this thread get it again.
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(BVBlockCodec::kCompressionLevel));
+    // Starts out empty and is filled here rather than by its initialiser, which would run only
+    // once: after a failed allocation the next call on this thread tries again.
+    thread_local CompressorPtr compressor;
+    if (!compressor) {
+        compressor.reset(libdeflate_alloc_compressor(BVBlockCodec::kCompressionLevel));
+    }
     return compressor.get();
 }
 
 libdeflate_decompressor* threadDecompressor()
 {
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-        libdeflate_alloc_decompressor());
+    // Tried again after a failure, like the compressor.
+    thread_local DecompressorPtr decompressor;
+    if (!decompressor) {
+        decompressor.reset(libdeflate_alloc_decompressor());
+    }
     return decompressor.get();
 }
 
@@ -43,6 +59,13 @@
 size_t BVBlockCodec::compressBlock(const uint8_t* input, size_t length, uint8_t* output, size_t capacity)
 {
     libdeflate_compressor* compressor = threadCompressor();
+    // Lives for this block only: kept longer, it would hold memory that the
+    // next attempt at the normal compressor may need.
+    CompressorPtr fallback;
+    if (!compressor) {
+        fallback.reset(libdeflate_alloc_compressor(kFallbackCompressionLevel));
+        compressor = fallback.get();
+    }
     if (!compressor) {
         return 0;
     }
